JPEG photos from phones and cameras often store their pixels sideways or mirrored, and say so in the Exif orientation value. We ignore that value, so a portrait photo loads lying on its side, although image viewers show it upright. Textures loaded from a JPEG should come out the way the picture is meant to be seen, for all eight orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that makes no sense, should load exactly as it does today and must not fail for that reason.

A JPEG does not have to store its rows in the order in which the picture is meant to be seen. Cameras usually write the sensor's rows as they come and add an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. JpegRun calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker, so the segment that carries this value is skipped. DecodeJpeg then returns d with the pixels as stored, and the information is lost without any error.

The effect shows in the size as well as in the pixels. Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right-hand side. Today the result is 3 x 2 with A in the top left corner. What the viewer should get is 2 x 3, with the rows D A, E B and F C.

Exif lives in an APP1 segment, and libjpeg can keep such segments if jpeg_save_markers is called before the header is read. I make that call straight after setjmp, so that an error inside it would take the same route as any other libjpeg error. The length limit of 0xFFFF is enough for a whole segment, because a JPEG segment length is a 16-bit number. Nothing else is requested, so marker_list holds APP1 segments only.

The value has to be read between jpeg_read_header and jpeg_finish_decompress, because the finishing call releases the saved markers. I read it right after the size check, so an image that is refused for its size never gets that far. APP1 is also used for XMP, and a file can hold several of these segments, so the loop continues until one of them gives an orientation. I use 0 for "none given", which keeps an explicit 1 distinct and lets it end the search.

Inside the segment there are six bytes, "Exif" and two zeros, followed by a small TIFF block. That block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value held in the entry itself, so there is no further offset to follow.

Here is a concrete block in "MM" order: the directory offset is 8, the count there is 1, and the only entry starts at offset 10 with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The new code reads tag 0x0112, type 3, count 1 and the value 6 at offset 18. In an "II" block the same value is stored as 06 00, and reading that in the wrong order would give 1536. This is why the byte order belongs in one small reader type that every read goes through, instead of being handled at each place.

Each offset in the block comes from the file, so the reader checks a range before the numbers in it are read. The first check requires the six-byte prefix and the eight-byte TIFF header. After that, the directory count needs two bytes inside the block, and each entry needs its full 12 bytes. Has compares the wanted length with what remains after the offset, so a huge directory offset cannot wrap the comparison.

I have to decide what a broken Exif block means. JpegMessage turns libjpeg warnings into failures, so one could argue for strictness here too. However, those warnings concern the image data, while a bad orientation entry leaves every pixel sound. Such a file loads today, and refusing it would be a step back. A wrong type, a count other than 1 or a value outside 1 to 8 therefore gives 0, and the picture stays as stored.

For turning the pixels I considered doing the work while the rows are read, since each scanline could be scattered to its final place. That would put index arithmetic for eight cases inside the function that runs between setjmp and longjmp, and it would need a row buffer owned by the caller. A separate step after jpeg_destroy_decompress is easier to follow, and it is free to allocate and throw like ordinary C++. JpegRun only has to hand back one more int.

The cost is a second pixel block for images that need turning. The size limits already bound it: at MaxPixels, which is 4096 x 4096, one block is 64 MiB, so the peak for the two blocks is 128 MiB. libjpeg's own memory has been released by then. Images with orientation 0 or 1 return early and are moved, not copied, so the common case does no extra pixel work.

The eight orientations reduce to three independent questions: whether rows and columns are swapped, whether the stored columns count from the right, and whether the stored rows count from the bottom. Values 5 to 8 swap. Values 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. For the 3 x 2 example with orientation 6, output pixel (0, 0) maps to stored column 0 and stored row 2 - 1 - 0 = 1, which is D, as wanted. I prefer this to a switch with eight formulas, because each flag can be checked against the definition by itself.

CheckSize sees the stored width and height, before any swap. That remains correct, because both sides have the same limit and the product does not depend on their order. No second check is needed after turning, and I say so in the comment there, because the question will occur to the next reader.

Callers need no change to compile, but some will see different results: a JPEG marked with 5 to 8 now reports its width and height the other way round, and one marked with 2 to 8 has its pixels in a different order. The web texture code goes through Texture2D::Decode, so it gets upright photos as well. The existing render test decodes a JPEG and compares pixels by position; that image probably carries no Exif data, in which case its result stays the same.

A test should take one small JPEG with clearly different corners and insert an APP1 segment right after the first two bytes, once for each value from 1 to 8. It should then compare size and corner pixels with the expected arrangement. It should cover both byte orders and an XMP segment placed ahead of the Exif one. It should also pin down that a value of 9, a directory offset beyond the block and a block cut off inside its entry all give the same pixels as the plain file. Corners should be compared with some tolerance, or with solid 16 x 16 areas, since JPEG is lossy.

@@ -3,7 +3,9 @@
  * leading bytes, and the decoder fills a separate Decoded, checking the size given in the image
  * header before it makes room for pixels. The texture's own members change only after the decoder
  * has returned, so a throw on the way leaves them alone. libpng reports failure through return
- * values, libjpeg through a jump back into JpegRun; both end as a TextureError.
+ * values, libjpeg through a jump back into JpegRun; both end as a TextureError. A JPEG whose Exif
+ * data says that the picture is stored turned or mirrored is put upright after decoding, so its
+ * width and height can be those of the file's header swapped.
  */
 #include "engine/texture.h"
 
@@ -27,7 +29,8 @@
 
 // Takes 64-bit values so that the product of two 32-bit header sizes cannot wrap. Both limits
 // matter: 8192 x 8192 passes the side test but has four times MaxPixels, while 8192 x 2048 just
-// fits.
+// fits. Swapping w and h changes neither test, so a JPEG that is turned upright later needs no
+// second check.
 void CheckSize(std::uint64_t w, std::uint64_t h) {
   if (w == 0 || h == 0) throw TextureError("Texture2D: the image has no pixels");
   if (w > std::uint64_t(Texture2D::MaxSide) || h > std::uint64_t(Texture2D::MaxSide) ||
@@ -64,6 +67,54 @@
   return d;
 }
 
+// The TIFF block inside Exif data. Its numbers come in the byte order that its header names. U16
+// and U32 do not check the range; ask Has first.
+struct TiffBlock {
+  std::span<const std::uint8_t> data;
+  bool little_endian;
+
+  bool Has(std::size_t at, std::size_t count) const {
+    return at <= data.size() && count <= data.size() - at;
+  }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return little_endian ? (b << 8 | a) : (a << 8 | b);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return little_endian ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The orientation that an APP1 segment gives, 1 to 8, or 0 if it gives none. Segments with other
+// content, such as XMP, give none. Neither does broken Exif data: the pixels are sound without it,
+// so it is no reason to refuse the image.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (app1.size() < sizeof kExif + kTiffHeaderSize || std::memcmp(app1.data(), kExif, sizeof kExif) != 0)
+    return 0;
+  // "II" stands for little-endian, "MM" for big-endian.
+  const std::uint8_t order = app1[sizeof kExif];
+  if ((order != 'I' && order != 'M') || app1[sizeof kExif + 1] != order) return 0;
+  const TiffBlock tiff{app1.subspan(sizeof kExif), order == 'I'};
+  if (tiff.U16(2) != 42) return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // mgr must stay the first member: JpegFail gets a pointer to it from libjpeg and casts that back
 // to the whole struct.
 struct JpegError {
@@ -88,8 +139,12 @@
 
 // Plain C state only between setjmp and longjmp; the caller owns every C++ object.
 bool JpegRun(std::span<const std::uint8_t> bytes, jpeg_decompress_struct& info, JpegError& err,
-             std::vector<std::uint8_t>& pixels, int& width, int& height, std::string& size_error) {
+             std::vector<std::uint8_t>& pixels, int& width, int& height, int& orientation,
+             std::string& size_error) {
   if (setjmp(err.jump)) return false;
+  // Exif data travels in APP1, which libjpeg skips unless told to keep it. 0xFFFF covers the
+  // longest segment there can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   try {
@@ -100,6 +155,10 @@
     size_error = e.what();
     return false;
   }
+  // Read now, because jpeg_finish_decompress releases the saved markers. The first segment that
+  // gives an orientation counts.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 0; m = m->next)
+    orientation = ExifOrientation({m->data, m->data_length});
   // Has to come between reading the header and starting the decode, which fixes the output format.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -116,6 +175,33 @@
   return true;
 }
 
+// Turns and mirrors the stored pixels into the picture as it is meant to be seen. With orientation
+// 6, the stored rows A B C and D E F become D A, E B and F C.
+Decoded Upright(Decoded stored, int orientation) {
+  // 0 is no orientation given, 1 is stored upright.
+  if (orientation <= 1) return stored;
+  // From 5 on, the stored rows are columns of the picture.
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Decoded d;
+  d.width = swap_axes ? stored.height : stored.width;
+  d.height = swap_axes ? stored.width : stored.height;
+  d.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = d.pixels.data();
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x, to += 4) {
+      int column = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t from = std::size_t(row) * std::size_t(stored.width) + std::size_t(column);
+      std::memcpy(to, stored.pixels.data() + from * 4, 4);
+    }
+  }
+  return d;
+}
+
 Decoded DecodeJpeg(std::span<const std::uint8_t> bytes) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -128,13 +214,14 @@
   jpeg_create_decompress(&info);
   Decoded d;
   std::string size_error;
-  bool ok = JpegRun(bytes, info, err, d.pixels, d.width, d.height, size_error);
+  int orientation = 0;
+  bool ok = JpegRun(bytes, info, err, d.pixels, d.width, d.height, orientation, size_error);
   // Comes before both throws below, so a refused size and a failed decode release libjpeg's memory
   // too.
   jpeg_destroy_decompress(&info);
   if (!size_error.empty()) throw TextureError(size_error);
   if (!ok) throw TextureError(std::string("Texture2D: bad JPEG: ") + err.message);
-  return d;
+  return Upright(std::move(d), orientation);
 }
 
 }  // namespace
